A correlated sub-statement keeps its old rows when an outer column or parameter changes in a way that sorting ignores. Examples are a character value (long data aside) that gains a trailing blank, a number that changes kind or scale, and an interval that changes type but not total. The query then answers from rows that belong to another outer value. A similar mistake can follow a check that fails partway, because some new values are already recorded by then. Such changes should cause a re-run, and a failed check should leave the recorded values untouched. Error texts stay the same.

sub_run_check decides whether rows already produced by a sub-statement may be used again. For every watch it reads the current value, compares it with the value stored in watch.last and reports through *changed. If it says that nothing changed when something did, the parent receives rows computed for a different outer row, and no error is raised. So the comparison has to be at least as sharp as anything the sub-statement can do with the value.

At present it is not. same_value handles the unseen and null-pointer cases itself and leaves the rest to compare_values(watch.last, now) == 0. By its own contract, compare_values is a total order for sorting and DISTINCT: character data is compared ignoring trailing blanks, numbers of any numeric kind are compared by value, and intervals are compared by total. Those rules suit an ordering, but here a result of 0 is taken to mean that the sub-statement would read exactly the same thing.

Take an outer character column that holds 'ab' on one row and 'ab' followed by one blank on the next. The first check stores a copy of 'ab'. On the second row compare_values returns 0, same_value returns true, the loop continues, and *changed stays false once the sub-statement exists. If the subquery concatenates or measures that column, its kept answer is the one for two characters. With the stricter comparison, strcmp on the two texts is non-zero, so the watch counts as changed and the sub-statement runs again.

Numbers behave the same way. A numeric parameter bound as 1.5 with scale 1 and later as 1.50 with scale 2 compares as equal today, yet the text form of a numeric is written with the value's scale, so a sub-statement that turns it into text should give two different strings. An integer 1 followed by a double 1 is also equal by value, although the kind governs which arithmetic and which text form apply. For intervals, one day and 24 hours have the same total but different fields.

There is a second weakness in the same loop, and it concerns order of work. Each changed watch is overwritten as soon as it is met, while a later watch can still fail to read and make the function return through exec_post_general. The caller gets -1, but the earlier watches already hold the new values, and nothing on the run records that the sub-statement never ran with them.

With values, suppose the kept rows were produced for a first column of 1 and a second column of 7. The parent moves to a row with 2 and 7, the first watch is stored as 2, and reading the second column fails. If the same row is checked again and the second column now reads as 7, both watches match, *changed is false, and an open run that is not stale is reused with the rows for 1. When no watch is stored until all have been read, the first watch still holds 1 after the failure, so the next check sees 2 against 1 and reports the change.

For the comparison, I do not want to touch compare_values, since sorting and DISTINCT rely on its rules. I also do not want to replace it outright. A helper in this file, same_content, calls compare_values first and returns false whenever it finds a difference, so every pair that counts as changed today still does. Only when the order says 0 do further tests apply, and they can only separate more. This keeps the risk on the safe side: the worst outcome is an extra run, never a missing one.

After a result of 0, a NULL can only have met another NULL, so is_value_null on one side settles that case, and two NULLs go on matching whatever their kinds are. Then the kinds must agree. Character values need equal text, numerics need equal scale and intervals need the same interval_type. Doubles are compared by their bytes, which separates 0 from -0 and lets a NaN match its own copy, something the == operator would not do.

For text I prefer strcmp over comparing bytes.length. The record describes the length of a character value as the text length as last set, so it may lag behind the buffer, whereas the text itself is NUL-terminated. A length that disagreed between a slot and its copy would cause a pointless re-run on every row. The remaining kinds keep the answer of compare_values. That includes long data, which it already compares by content, and dates, times and timestamps, where equal order within one kind already means the same moment.

For the ordering problem, one option is to set run->stale before returning the error. That would force a later run, but the watches would then still mix values from two rows, and every new failure path would have to remember the flag. I prefer to make the check all or nothing. The loop gathers owned copies in a local list of PendingValue entries, and only after the last watch has been read are the copies moved into their watches.

The copies are taken during the loop and not in a later pass, because current_value hands back a borrowed pointer. Whether that pointer survives the next hook call is probably true for column slots, but I would have to confirm it for every hook, and copying straight away avoids the question. If a read or a copy fails, discard_pending releases what was gathered, and the same errors as before are posted, "Internal Error" with EXEC_NATIVE_RERUN or the memory error. A memory failure no longer needs to clear watch.seen, since the old value is still in place and still describes the kept rows.

A watch whose current value is a null pointer, such as an unbound parameter, puts a null copy on the list. Storing it leaves last null with seen true, exactly as today, so a later unbound read matches. A watch that was never filled still counts as changed. *changed still starts as true while run->statement is null, and becomes true whenever at least one pending value is stored.

The cost is modest. On a row where nothing changed, the vector never allocates, because nothing is pushed into it. On a row with a change there is a small allocation next to the copying that already takes place, and a sub-statement run usually follows anyway. Callers need no adjustment: the subquery code closes a run when the check reports a change, and the derived-table code empties its kept rows when sub_run_open reports a re-run, so both simply react to more accurate answers. The comments at the top of the file and above sub_run_open should state the new rules.

Tests should pin down both halves. One would run a correlated subquery that is sensitive to trailing blanks over two adjacent outer rows, 'ab' and 'ab' plus a blank, and expect two different answers. Others would use 1.5 against 1.50, and one day against 24 hours. A further test would make column_value return null for the second of two watches once, then succeed, and expect the following check to set *changed. Finally, repeated identical values, including two NULLs and a NaN, should still leave *changed false, so that the kept rows keep their purpose.

@@ -1,6 +1,7 @@
 // Running a sub-statement on behalf of its parent: what it depends on from outside (outer
-// column references and parameters), re-running it only when one of those values changed,
-// and the store of rows it produced so that a restart can replay them without a new scan.
+// column references and parameters), re-running it only when one of those values changed (in
+// what an expression can read from it, not merely in how it sorts), and the store of rows it
+// produced so that a restart can replay them without a new scan.
 #include <cstring>
 #include <vector>
 
@@ -47,6 +48,35 @@
   return false;
 }
 
+// Whether a sub-statement reads the same thing from `b` as from `a`. compare_values is an
+// ordering: it returns 0 for values an expression can still tell apart, such as texts that differ
+// in trailing blanks or equal numbers of different kinds. Whatever it tells apart differs here
+// too; the tests after it only separate more.
+bool same_content(const QuillValue* a, const QuillValue* b) {
+  if (compare_values(a, b) != 0) return false;
+  // NULL compares equal only to NULL, so both are NULL here.
+  if (is_value_null(a)) return true;
+  // The kind governs the arithmetic and the text form.
+  if (a->kind != b->kind) return false;
+  switch (a->kind) {
+    case VALUE_CHARACTER:
+      // The text itself, not bytes.length, which only tells the length as last set.
+      return std::strcmp(a->bytes.data, b->bytes.data) == 0;
+    case VALUE_DOUBLE:
+      // By bytes, so that 0 and -0 differ and a NaN matches its own copy.
+      return std::memcmp(&a->payload.real, &b->payload.real, sizeof(double)) == 0;
+    case VALUE_NUMERIC:
+      // 1.5 and 1.50 are one number with two text forms.
+      return a->payload.numeric.scale == b->payload.numeric.scale;
+    case VALUE_YEAR_MONTH_INTERVAL:
+    case VALUE_DAY_TIME_INTERVAL:
+      // One day and 24 hours have the same total but different fields.
+      return a->payload.interval.interval_type == b->payload.interval.interval_type;
+    default:
+      return true;
+  }
+}
+
 // The value a watch reads now (borrowed), through the parent's hooks; `*failed` when an
 // outer column cannot be read.
 const QuillValue* current_value(const SubRun* run, const SubWatch& watch, bool* failed) {
@@ -66,11 +96,32 @@
 }
 
 // A watch never filled always counts as changed, which forces the first check to refresh it. Two
-// nulls match and a null against a value does not; otherwise compare_values decides.
+// nulls match and a null against a value does not; otherwise same_content decides.
 bool same_value(const SubWatch& watch, const QuillValue* now) {
   if (!watch.seen) return false;
   if (watch.last == nullptr || now == nullptr) return watch.last == nullptr && now == nullptr;
-  return compare_values(watch.last, now) == 0;
+  return same_content(watch.last, now);
+}
+
+// A changed watch and its new value, held back until every watch has been read.
+struct PendingValue {
+  SubWatch* watch;
+  QuillValue* value;  // owned copy; null when the watch has no value now
+};
+
+// Releases copies that will not reach their watches.
+void discard_pending(MemPool* pool, const std::vector<PendingValue>& pending) {
+  for (const PendingValue& p : pending) release_value(pool, p.value);
+}
+
+// Hands each copy to its watch in place of the old one. A null value leaves last null with seen
+// true, so a later null compares equal.
+void store_pending(MemPool* pool, const std::vector<PendingValue>& pending) {
+  for (const PendingValue& p : pending) {
+    release_value(pool, p.watch->last);
+    p.watch->last = p.value;
+    p.watch->seen = true;
+  }
 }
 
 }  // namespace
@@ -125,30 +176,34 @@
 
 // *changed starts true while no sub-statement exists yet, so the first check after init or
 // sub_run_free always reports a change. The loop does not stop at the first change: every watch is
-// refreshed so all stored values match the current row.
+// read, and the new values are stored together at the end so they all match the current row. When
+// a read or a copy fails no watch is touched, so the stored values never mix two rows.
 int sub_run_check(SubRun* run, bool* changed) {
   *changed = run->statement == nullptr;
+  std::vector<PendingValue> pending;
   for (int i = 0; i < run->watch_count; ++i) {
     SubWatch& watch = run->watches[i];
     bool failed = false;
     const QuillValue* now = current_value(run, watch, &failed);
-    if (failed) return exec_post_general(run->parent, EXEC_NATIVE_RERUN, "Internal Error");
+    if (failed) {
+      discard_pending(run->pool, pending);
+      return exec_post_general(run->parent, EXEC_NATIVE_RERUN, "Internal Error");
+    }
     if (same_value(watch, now)) continue;
-    *changed = true;
-    // The old copy is released before replacing it; a null current value then leaves last null
-    // with seen true, so a later null compares equal.
-    release_value(run->pool, watch.last);
-    watch.last = nullptr;
-    watch.seen = true;
-    if (now == nullptr) continue;
-    watch.last = duplicate_value(run->pool, now);
-    if (watch.last == nullptr) {
-      // Clearing seen after a failed copy makes the next check treat this watch as changed again
-      // instead of trusting the null copy.
-      watch.seen = false;
-      return exec_post_memory(run->parent);
-    }
-  }
+    // Copied at once: the value is borrowed and need not outlast the next hook call.
+    QuillValue* copy = nullptr;
+    if (now != nullptr) {
+      copy = duplicate_value(run->pool, now);
+      if (copy == nullptr) {
+        discard_pending(run->pool, pending);
+        return exec_post_memory(run->parent);
+      }
+    }
+    pending.push_back(PendingValue{&watch, copy});
+  }
+  if (pending.empty()) return 0;
+  store_pending(run->pool, pending);
+  *changed = true;
   return 0;
 }
 
@@ -175,7 +230,8 @@
 
 // *rerun tells the caller whether the statement was (re)opened, so stored rows from the previous
 // run can be discarded only when it is true. The run is reused only when no watched value changed,
-// it is not stale and it is still open.
+// it is not stale and it is still open. A failed check leaves the run and its stored values as
+// they were, so the next open still compares with the values from before the failure.
 int sub_run_open(SubRun* run, bool* rerun) {
   bool changed = false;
   *rerun = false;
